A long file in Windows-1251, KOI8-R or CP866 is refused when its first megabyte is plain ASCII and the Russian text comes only later, as in a log, an SQL dump or a program listing. The encoding is judged from the start of the file, where there is nothing to judge by, so the user is told that it cannot be determined. Such a file should be judged by a stretch that holds its first non-ASCII byte, and then read whole from its beginning. Files with a non-ASCII byte within that first piece must be judged as they are today.

When a file without a byte order mark turns out not to be UTF-8, `readAgainAsSingleByte` goes back to offset 0, reads one piece of at most `m_piece` bytes and gives exactly that piece to `detectedEncoding`. The answer is compared with `kCyrillicEncodings`, and if none of the three names matches, the kind becomes `NulSearch`. From then on no text is produced, and the rest of the file is only searched for a NUL byte.

That works as long as the first piece contains some Cyrillic. If the first piece is entirely below 0x80, it reads the same in UTF-8, Windows-1251, KOI8-R and IBM866, so the detector has no evidence at all. It probably answers with an ASCII name or an empty one, and neither is in the list. The awkward part is that the UTF-8 pass has by then read on to the bytes that prove the file is not ASCII, yet the detector is never given them.

Take a file of 2,000,000 bytes whose first 1,500,000 are ASCII and whose remaining 500,000 are Windows-1251 Russian, read with the default piece of 1,048,576 bytes. Today the sample is bytes 0 to 1,048,575, all of them ASCII, so the kind ends as `NulSearch` and the file is lost. What I want is a sample that includes offset 1,500,000, where the first informative byte stands.

The simplest alternative is to feed the detector piece after piece until it is sure. However, the comment above `detectedEncoding` says that it reads about 20 MB a second, which is why it gets a single piece, and a long ASCII start would make the user wait for nothing. Guessing Windows-1251 whenever the start is ASCII would be worse, because a KOI8-R file would then come out as garbage without any warning. I keep one detector call on one piece and change only which piece it is.

To choose the piece I need the offset of the first byte at 0x80 or above. The UTF-8 pass already goes through every piece in `decodeBytes`, so I count there, in a new field `ascii` of `Decoding`. While everything so far is ASCII, the count equals the offset at which the current piece starts, `m_done - bytes.size()`, and the piece's own leading ASCII bytes are added to it. Once a higher byte has been met, the count falls behind the offset of later pieces and stays fixed. Counting before `append` matters, since `append` is followed at once by the `malformed()` check that may call `notUtf8`. The decoding threads of `Utf8Text` may also report a bad byte some pieces late, which does no harm because the count does not depend on when the report comes.

In `readAgainAsSingleByte` the sample starts at 0 if `ascii` is below the sample size, so a file with a non-ASCII byte in its first piece is judged by the same bytes as before. This also covers a file that was never read as UTF-8, whose count is still 0. Otherwise the sample starts at the smaller of `ascii - 1` and `m_size - size`. The second bound moves the sample back near the end of the file, so that it is always a full piece. For the 2,000,000-byte file these values are 1,499,999 and 951,424, so the sample is bytes 951,424 to 1,999,999 and holds all the Russian text. The detector can then name Windows-1251 and `convertWith` is called with it.

The `- 1` is deliberate. Text in Windows-1251 may begin with the letters «яю», whose bytes are FF FE, the UTF-16 byte order mark, and a detector that sees them first is likely to take them for one. Starting at least one byte earlier guarantees that the sample begins with an ASCII byte.

A sample from the middle must not be decoded as if it were the start of the text. In that case `m_done` goes back to 0 and the function returns, so the next step reads the file from its first byte with the chosen decoder. Callers loop while `step()` returns `Reading`, so the extra step does not disturb them. With a sample from offset 0 the piece is decoded straight away, as today.

If the detector still names none of the three encodings, the kind is `NulSearch` as before, and the search also runs from offset 0. That rereads the ASCII part, which is a small price for having one path. A NUL byte inside the sample refuses the file immediately through `refuseAsNoText`. The class's header describes the encoding as told from the first piece, which is now too narrow for this one case, so that wording deserves a follow-up.

Small pieces make this cheap to test. A test should read an ASCII start longer than the piece followed by a few sentences of Russian, in each of the three encodings, and expect the whole text, ASCII part included. It should also put the first Cyrillic byte exactly at a piece boundary, begin the Russian with «яю», and let it end the file within less than a piece. A file with Cyrillic in its first piece should give the same text as now.

@@ -67,7 +67,8 @@
 // The single-byte Cyrillic encodings the detector may name and we read.
 constexpr const char *kCyrillicEncodings[] = {"WINDOWS-1251", "KOI8-R", "IBM866"};
 
-// The detector reads about 20 MB a second, so a file is told by its first piece.
+// The detector reads about 20 MB a second, so a file is told by one piece of it: the first, or
+// where that is all ASCII, one that holds the first byte that is not.
 QByteArray detectedEncoding(QByteArrayView bytes) {
     const std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(
         uchardet_new(), uchardet_delete);
@@ -75,6 +76,14 @@
         return {};
     uchardet_data_end(detector.get());
     return QByteArray(uchardet_get_charset(detector.get()));
+}
+
+// How many bytes below 0x80 come before the first that is not, or before the end.
+qsizetype leadingAscii(QByteArrayView bytes) {
+    qsizetype count = 0;
+    while (count < bytes.size() && static_cast<unsigned char>(bytes[count]) < 0x80)
+        ++count;
+    return count;
 }
 
 // Whether the start of the bytes may be UTF-8, so that a file that is not UTF-8 is seldom read
@@ -111,6 +120,9 @@
     std::optional<text::Utf8Text> utf8;
     std::optional<QStringDecoder> decoder;
     bool utf16 = false;
+    // The bytes below 0x80 that a file read as UTF-8 without a mark starts with, as far as it has
+    // been read: once a byte above them has come, the offset of that byte.
+    qint64 ascii = 0;
     std::optional<text::Utf16Text> units;
     std::unique_ptr<char[]> bytes;
     std::unique_ptr<char16_t[]> decoded;
@@ -242,6 +254,9 @@
     switch (d.kind) {
     case Decoding::Kind::Utf8:
     case Decoding::Kind::Utf8Guess:
+        // The count reaches up to this piece only while every byte before it was ASCII.
+        if (d.ascii == m_done - bytes.size())
+            d.ascii += leadingAscii(bytes);
         d.utf8->append(std::string_view(bytes.data(), std::size_t(bytes.size())));
         if (d.utf8->malformed())
             notUtf8();
@@ -267,26 +282,34 @@
 }
 
 // No byte order mark and not UTF-8: one of the single-byte encodings, if the detector is sure
-// which from the file's start.
+// which from a piece of the file that is not all ASCII.
 void FileReading::readAgainAsSingleByte() {
     Decoding &d = *m_decoding;
     d.utf8.reset();
-    m_done = 0;
-    const qint64 first = std::min(m_size, m_piece);
-    if (!readPiece(first))
-        return;
-    const QByteArrayView bytes(d.bytes.get(), first);
+    const qint64 size = std::min(m_size, m_piece);
+    // ASCII reads the same in every encoding, so a first piece of nothing else tells none of them
+    // from another. The piece taken instead is a full one, and starts with an ASCII byte: "яю" in
+    // Windows-1251 are the bytes of a UTF-16 byte order mark, and must not come first.
+    const qint64 from = d.ascii < size ? 0 : std::min(d.ascii - 1, m_size - size);
+    m_done = from;
+    if (!readPiece(size))
+        return;
+    const QByteArrayView bytes(d.bytes.get(), size);
     if (hasNul(bytes))
         return refuseAsNoText();
-    const QByteArray encoding = detectedEncoding(bytes);
-    for (const char *known : kCyrillicEncodings)
-        if (encoding == known) {
-            d.convertWith(known, QStringConverter::Flag::ConvertInitialBom);
-            return decodeBytes(bytes);
-        }
     // Whether it is a text in an encoding we cannot tell, or no text at all, a NUL byte in the
     // rest of the file decides.
     d.kind = Decoding::Kind::NulSearch;
+    const QByteArray encoding = detectedEncoding(bytes);
+    for (const char *known : kCyrillicEncodings)
+        if (encoding == known)
+            d.convertWith(known, QStringConverter::Flag::ConvertInitialBom);
+    // A piece from further on has only told the encoding: the next step reads from the start.
+    if (from > 0) {
+        m_done = 0;
+        return;
+    }
+    decodeBytes(bytes);
 }
 
 void FileReading::finish() {
